The free-energy redemption tests check each outcome unevenly. When the first code is accepted, nothing looks at the redeemed flag, the main-loop message or the saved text. The refusal and no-network tests leave out the flag. When a redemption goes wrong halfway, the failure is a bare false that does not say which step broke.

Please make these tests check the energy, code text and flag together, and make a failed redemption name its broken steps. Also cover a code stored twice, two refused codes, a refusal followed by an unusable answer, and second tries after an unusable answer or a refusal.

The profile is what matters after a redemption. A server answer may change three things there: the energy, the code text in freegetSegment, and the freegetRedeemed flag. The present tests read these one at a time, and each test picks its own subset. FirstCodeRefusedSecondAccepted reads all three, while FirstCodeAcceptedLeavesTheSecond reads only the text and the energy. NoNetworkChangesNothing also reads just the text and the energy, although its name promises more.

That unevenness leaves real room for a regression. Suppose the flag were set only when the second code is accepted. The stored text "FE-1111;FE-2222" with FE-1111 accepted would still give "FE-2222" and 30 energy, so FirstCodeAcceptedLeavesTheSecond would pass. If I compare the three values as one, the same run gives 30, "FE-2222" and false against an expected 30, "FE-2222" and true, and the test fails at the line that states the expectation.

So I want a small value type in the fixture that holds the three fields, with equality and a stream operator, and a function that reads it from the shared profile. A test then writes one EXPECT_EQ against a braced value, in the same way the file already compares vectors of codes and toasts. The stream operator matters because gtest would otherwise print the object's bytes on a mismatch, which helps nobody.

The other obvious shape is a pair of helper functions containing several EXPECT lines, one for an accepted code and one for an untouched profile. I prefer the value. Failures inside a helper are reported at the helper's line, so each caller would need a scoped trace to be identifiable. The value also covers mixed states, such as full energy with a flag that is false after a reload, without a third helper.

The second weakness is in redeem. It collects tapped, busy, done and gone, and returns their conjunction. When ASSERT_TRUE fails on it, the reader learns only that one of four things was false, and two of those four are themselves pairs: busy joins the box's state with the overlay's presence, and gone joins the removal of both. An overlay that was never shown and a toast that never came look identical in the output.

Returning a testing::AssertionResult fixes this without touching the calls, because ASSERT_TRUE accepts it as readily as a bool. Each condition becomes its own step with a short text, and the failure lists the steps that did not hold. All the conditions that are checked today stay, in the same order: the busy state and the overlay are read before the wait, and the two removals are read after the two extra frames. I collect the failures instead of returning at the first one, so that the retained box is still released on every path.

There is one trap in the message. TextAfterTwoCodesRedeemedOneByOne calls redeem with user()->freegetSegment itself, and the parameter is a const reference. By the time a failure text is built, the answer may already have cut that string, so the message could name the text that was left rather than the text that was offered. Taking the parameter by value avoids this, and the copy costs nothing that matters in a test.

The saved state deserves a sharper check too. The first test restarts and reads the code text and the energy again. CUserInfo documents freegetRedeemed as belonging to the run and not being saved, so the comparison after the restart should expect 30, "FE-9999" and false, where the one before it expects true. For the test where the first code is accepted I add the stored text after a restart, because an unsaved removal there would offer a used code again.

For the main-loop message I rely on what the first test already establishes: one accepted redemption delivers message 4 once. The first-code test can therefore expect the same single message, and two redemptions in a row should give 4 twice. I do not assert that a refusal sends no message, since none of the present checks settles it. For the same reason I count the toasts after FE-1111 is accepted and do not compare their wording, because the wording may come from that code's sample reply.

The same code stored twice is worth an end-to-end case. The static removal test states that "A1;A1" without A1 is the empty text, but no test sends such a text through the box. With "FE-1111;FE-1111" and FE-1111 accepted, the look-ups should stop after one question, the profile should hold 30, "" and true, and the stored text should be empty after a restart.

Retrying is described but not exercised. A comment in NoNetworkChangesNothing says the code stays and can be tried again, yet no test does so after a failed look-up. I can start with answerOthers set to the malformed reply, redeem "FE-1111" and find 5, "FE-1111" and false. Then I script the good reply for FE-1111 and redeem the text that is left. The codes asked become FE-1111 twice, and the profile ends at 30, "" and true. Starting from answerOthers means I do not depend on what a second answerCode for the same code does.

Refusals need their two-code forms. "FE-9999;FE-8888" has no scripted answers, so both codes should be asked in order, with one toast carrying the refusal's message and the profile unchanged. If the second code gets an unusable reply instead, both are still asked and nothing changes, but I check only that there is one toast, because which of the two texts it shows is not settled by the present tests. A refused code left over from an accepted round should be asked again in the next one. There I read the energy and the text separately, so the case says nothing about the flag after an earlier success.

Two tests bypass redeem and need care. WithoutCodesTheGetButtonDoesNothing should start from 5 energy, because at the full 30 a wrong refill would go unnoticed. It can then expect 5, "" and false, no toast and no message. AnswerAfterTheBoxWentIsStillApplied waits only for the toast, so I give it the same two extra frames that redeem uses before it reads the messages. Its comment says the checks read the profile alone, which stops being true and has to be reworded.

What these tests should pin down, then, is the complete profile after each kind of answer, and which codes the server is asked in the order they are stored. The box itself does not change, so any new failure would point at a behaviour that the present tests did not look at. I would still run the whole fixture once, mainly to confirm that the message and restart expectations hold for FE-1111 as they do for FE-2222.

@@ -22,6 +22,22 @@
 protected:
     static CUserInfo* user() { return CUserInfo::sharedUserInfo(); }
 
+    // What a redemption may change in the profile, compared and printed as one value so that no
+    // test leaves a part of it out.
+    struct Profile {
+        unsigned energy;
+        std::string codes;
+        bool redeemed;
+        bool operator==(const Profile& o) const {
+            return energy == o.energy && codes == o.codes && redeemed == o.redeemed;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Profile& p) {
+            return out << p.energy << " energy, codes \"" << p.codes << "\", "
+                       << (p.redeemed ? "redeemed" : "not redeemed");
+        }
+    };
+    static Profile profile() { return {user()->getEnergys(), user()->freegetSegment, user()->freegetRedeemed}; }
+
     // The reference from new is given up by autorelease, so afterwards the parent keeps the box
     // alive. A test that looks at the box after its removal has to retain it first.
     FreegetEnergyLayer* openBox() {
@@ -31,8 +47,9 @@
         return open(box, 3);
     }
     // Stores the codes and 5 of 30 energy, opens the box and taps get; runs until the
-    // answer's toast is shown. False when it never came.
-    bool redeem(const std::string& codes) {
+    // answer's toast is shown. A failure names the steps that went wrong. The codes are taken by
+    // value: a caller may pass the profile's own text, which the answer changes.
+    ::testing::AssertionResult redeem(std::string codes) {
         user()->freegetSegment = codes;
         user()->setEnergys(5);
         // A toast left from an earlier redeem would end the wait below at once.
@@ -41,17 +58,24 @@
         // Redeeming takes the box off its parent, and this reference keeps the pointer valid for
         // getParent below.
         box->retain();
-        const bool tapped = tapWidget(box, "Button_get");
+        std::string failed;
+        const auto step = [&failed](bool ok, const char* what) {
+            if (!ok) failed += std::string(failed.empty() ? "" : ", ") + what;
+        };
+        step(tapWidget(box, "Button_get"), "the get button was not tapped");
         // Read before the wait, because the box and the overlay are gone by the time the answer
         // has been handled.
-        const bool busy = box->isBusy() && scene()->getChildByTag(ActivityIndicator::kTag);
-        const bool done = pumpUntil([this] { return !toasts.empty(); });
+        step(box->isBusy(), "the box was not busy");
+        step(scene()->getChildByTag(ActivityIndicator::kTag) != nullptr, "the busy overlay was not shown");
+        step(pumpUntil([this] { return !toasts.empty(); }), "no toast came");
         // The wait ends with the toast; two more frames give the removal time to happen before it
         // is checked.
         frames(2);
-        const bool gone = !box->getParent() && !scene()->getChildByTag(ActivityIndicator::kTag);
+        step(box->getParent() == nullptr, "the box stayed");
+        step(scene()->getChildByTag(ActivityIndicator::kTag) == nullptr, "the busy overlay stayed");
         box->release();
-        return tapped && busy && done && gone;
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "redeeming \"" << codes << "\": " << failed;
     }
     // The restart between write and read means the text comes from storage and not from memory.
     // Profile reads later in the same test see the reloaded values too.
@@ -68,14 +92,12 @@
     answerCode("FE-2222", "redpoint-FE-2222.xml");
     ASSERT_TRUE(redeem("FE-9999;FE-2222"));
     EXPECT_EQ(codesAsked(), (std::vector<std::string>{"FE-9999", "FE-2222"}));
-    EXPECT_EQ(user()->getEnergys(), 30u);
-    EXPECT_TRUE(user()->freegetRedeemed);
-    EXPECT_EQ(user()->freegetSegment, "FE-9999");
+    EXPECT_EQ(profile(), (Profile{30, "FE-9999", true}));
     EXPECT_EQ(toasts, (std::vector<std::string>{"Energy is full again"}));
     EXPECT_EQ(recorder->messages, (std::vector<int>{4}));
-    // The removal and the energy are saved at once.
+    // The removal and the energy are saved at once; the flag belongs to the run and is not saved.
     EXPECT_EQ(storedCodes(), "FE-9999");
-    EXPECT_EQ(user()->getEnergys(), 30u);
+    EXPECT_EQ(profile(), (Profile{30, "FE-9999", false}));
 }
 
 // An accepted code ends the look-ups, so FE-2222 is not asked for and stays in the text for
@@ -84,19 +106,33 @@
     answerCode("FE-1111", "redpoint-FE-1111.xml");
     ASSERT_TRUE(redeem("FE-1111;FE-2222"));
     EXPECT_EQ(codesAsked(), (std::vector<std::string>{"FE-1111"}));
-    EXPECT_EQ(user()->freegetSegment, "FE-2222");
-    EXPECT_EQ(user()->getEnergys(), 30u);
+    EXPECT_EQ(profile(), (Profile{30, "FE-2222", true}));
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(recorder->messages, (std::vector<int>{4}));
+    EXPECT_EQ(storedCodes(), "FE-2222");
+}
+
+// Both copies leave the text with the one look-up, so the used code is not offered again.
+TEST_F(FreeEnergy, SameCodeTwiceIsAskedOnce) {
+    answerCode("FE-1111", "redpoint-FE-1111.xml");
+    ASSERT_TRUE(redeem("FE-1111;FE-1111"));
+    EXPECT_EQ(codesAsked(), (std::vector<std::string>{"FE-1111"}));
+    EXPECT_EQ(profile(), (Profile{30, "", true}));
+    EXPECT_EQ(recorder->messages, (std::vector<int>{4}));
+    EXPECT_EQ(storedCodes(), "");
 }
 
 TEST_F(FreeEnergy, TextAfterTwoCodesRedeemedOneByOne) {
     answerCode("FE-1111", "redpoint-FE-1111.xml");
     answerCode("FE-2222", "redpoint-FE-2222.xml");
     ASSERT_TRUE(redeem("FE-1111;FE-2222"));
-    EXPECT_EQ(user()->freegetSegment, "FE-2222");
+    EXPECT_EQ(profile(), (Profile{30, "FE-2222", true}));
     // The second round starts from the text the first one left. The codes asked are collected over
     // both rounds, so two entries mean that each code was looked up once.
     ASSERT_TRUE(redeem(user()->freegetSegment));
-    EXPECT_EQ(user()->freegetSegment, "");
+    // redeem put the energy back to 5, so the second code filled it anew.
+    EXPECT_EQ(profile(), (Profile{30, "", true}));
+    EXPECT_EQ(recorder->messages, (std::vector<int>{4, 4}));
     EXPECT_EQ(codesAsked(), (std::vector<std::string>{"FE-1111", "FE-2222"}));
     EXPECT_EQ(storedCodes(), "");
 }
@@ -111,9 +147,7 @@
     ASSERT_TRUE(redeem("FE-1111;FE-2222"));
     EXPECT_EQ(codesAsked(), (std::vector<std::string>{"FE-1111"}));
     EXPECT_EQ(toasts, (std::vector<std::string>{noNetwork}));
-    EXPECT_EQ(user()->getEnergys(), 5u);
-    EXPECT_EQ(user()->freegetSegment, "FE-1111;FE-2222");
-    EXPECT_FALSE(user()->freegetRedeemed);
+    EXPECT_EQ(profile(), (Profile{5, "FE-1111;FE-2222", false}));
     EXPECT_TRUE(recorder->messages.empty());
 }
 
@@ -123,8 +157,30 @@
     // real answer. The code stays in the text and can be tried again.
     ASSERT_TRUE(redeem("FE-1111"));
     EXPECT_EQ(toasts, (std::vector<std::string>{Strings::sharedStrings()->getCStringForKey("error_net")}));
-    EXPECT_EQ(user()->getEnergys(), 5u);
-    EXPECT_EQ(user()->freegetSegment, "FE-1111");
+    EXPECT_EQ(profile(), (Profile{5, "FE-1111", false}));
+}
+
+// An unusable answer costs the player nothing: the code is still there for the next try, which is
+// then answered and accepted.
+TEST_F(FreeEnergy, UnansweredCodeIsRedeemedAtTheNextTry) {
+    answerOthers("redpoint-malformed.xml");
+    ASSERT_TRUE(redeem("FE-1111"));
+    EXPECT_EQ(profile(), (Profile{5, "FE-1111", false}));
+    answerCode("FE-1111", "redpoint-FE-1111.xml");
+    ASSERT_TRUE(redeem(user()->freegetSegment));
+    EXPECT_EQ(codesAsked(), (std::vector<std::string>{"FE-1111", "FE-1111"}));
+    EXPECT_EQ(profile(), (Profile{30, "", true}));
+    EXPECT_EQ(recorder->messages, (std::vector<int>{4}));
+    EXPECT_EQ(storedCodes(), "");
+}
+
+// The refusal moves the look-up on, and the second code gets no usable answer: neither is cut out.
+TEST_F(FreeEnergy, FirstCodeRefusedSecondUnanswered) {
+    answerCode("FE-1111", "redpoint-malformed.xml");
+    ASSERT_TRUE(redeem("FE-9999;FE-1111"));
+    EXPECT_EQ(codesAsked(), (std::vector<std::string>{"FE-9999", "FE-1111"}));
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(profile(), (Profile{5, "FE-9999;FE-1111", false}));
 }
 
 TEST_F(FreeEnergy, RefusedCodeShowsTheServersMessage) {
@@ -132,12 +188,33 @@
     // With no further code to try, the refusal's own message is shown. In the first test the same
     // refusal stays silent because the second code succeeds.
     EXPECT_EQ(toasts, (std::vector<std::string>{"This code was used already"}));
+    EXPECT_EQ(profile(), (Profile{5, "FE-9999", false}));
+}
+
+// Two refusals end in one toast, and both codes stay in the text in their order.
+TEST_F(FreeEnergy, BothCodesRefused) {
+    ASSERT_TRUE(redeem("FE-9999;FE-8888"));
+    EXPECT_EQ(codesAsked(), (std::vector<std::string>{"FE-9999", "FE-8888"}));
+    EXPECT_EQ(toasts, (std::vector<std::string>{"This code was used already"}));
+    EXPECT_EQ(profile(), (Profile{5, "FE-9999;FE-8888", false}));
+}
+
+// The refused code that an accepted one left behind is asked again, and now its refusal shows.
+TEST_F(FreeEnergy, RefusedCodeLeftOverIsAskedAgain) {
+    answerCode("FE-2222", "redpoint-FE-2222.xml");
+    ASSERT_TRUE(redeem("FE-9999;FE-2222"));
+    ASSERT_TRUE(redeem(user()->freegetSegment));
+    EXPECT_EQ(codesAsked(), (std::vector<std::string>{"FE-9999", "FE-2222", "FE-9999"}));
+    EXPECT_EQ(toasts, (std::vector<std::string>{"This code was used already"}));
     EXPECT_EQ(user()->getEnergys(), 5u);
     EXPECT_EQ(user()->freegetSegment, "FE-9999");
 }
 
 TEST_F(FreeEnergy, WithoutCodesTheGetButtonDoesNothing) {
     user()->freegetSegment = "";
+    // Below the maximum, so that a refill without a code would show.
+    user()->setEnergys(5);
+    toasts.clear();
     // The redeem helper does not fit here: it waits for a toast, and without codes none is
     // expected.
     FreegetEnergyLayer* box = openBox();
@@ -146,6 +223,9 @@
     EXPECT_FALSE(box->isBusy());
     EXPECT_EQ(scene()->getChildByTag(ActivityIndicator::kTag), nullptr);
     EXPECT_TRUE(codesAsked().empty());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(recorder->messages.empty());
+    EXPECT_EQ(profile(), (Profile{5, "", false}));
     EXPECT_EQ(box->getParent(), screen);
 }
 
@@ -158,12 +238,17 @@
     // The back key takes the overlay away and the box is closed before the answer.
     pressBack();
     // Nothing retains the box, so the pointer must not be used after this. The checks read the
-    // profile alone: the energy still goes from 2 to 30 and the code is still removed.
+    // profile and the messages: the energy still goes from 2 to 30, the code is still removed and
+    // the main loop is still told.
     box->removeFromParent();
     frames(1);
     ASSERT_TRUE(pumpUntil([this] { return !toasts.empty(); }));
+    // As in redeem: the wait ends with the toast, and the message gets two more frames.
+    frames(2);
+    EXPECT_EQ(profile(), (Profile{30, "", true}));
+    EXPECT_EQ(recorder->messages, (std::vector<int>{4}));
+    EXPECT_EQ(storedCodes(), "");
     EXPECT_EQ(user()->getEnergys(), 30u);
-    EXPECT_EQ(user()->freegetSegment, "");
 }
 
 TEST_F(FreeEnergy, CloseButtonBouncesThenRemovesTheBox) {
